The event strings of the fake game window lose digits of large whole numbers. An update of 1234567 ms is recorded as "update 1.23457e+06", so updates of 1234567 and 1234568 ms look the same and a test cannot tell them apart. The same applies to key codes and deactivation reasons. Please record these whole numbers with all their digits, so that a test on long periods, or on a millisecond difference that wraps, compares the real value. Smaller whole numbers, switches and positions must read as they do today. Include a test that pins this down.

Every method of the fake window except `CreateGraphics` reports itself through `Record`, which takes a printf format and two doubles and pushes the resulting line into `gGameEvents`. Because all values travel as doubles, one `%g` conversion serves integers and floats alike. The cost is stated in the comment above the function: `%g` keeps six significant digits, so a whole number of a million or more is rounded and appears in exponent form.

For most events this is harmless. The tests of the application compare strings such as "update 50" or "deactivate 1", and those are far below the limit. The argument of `Update` is different, because it is a `u32` count of milliseconds. The scripted host has an unsigned 32-bit clock that a test can move across the wrap or even backwards, so a very large difference is precisely the kind of value that a timing mistake would produce.

Take `Update(1234567)` under the present code. The value becomes the double 1234567, `%g` rounds it, and the event is "update 1.23457e+06". `Update(1234568)` gives exactly the same string. A difference that has wrapped to 50 below zero, 4294967246, reads "update 4.29497e+09", and so do many of its neighbours. A test that expects one of these values would therefore also accept a wrong one, and a failure message would not show which value really arrived.

The double itself is not at fault, since it holds any 32-bit integer exactly. Only the conversion to text loses digits. I could therefore keep the signature and raise the precision, for example to `%.10g`, but that would change the positions. A float such as 10.1 is not exact, and with ten digits it would show its representation error as 10.10000038. Positions are probably the result of scaling from window pixels to design units, so tests benefit from the rounding there, and their strings must stay as they are.

Another possibility is to give `Record` a format per type, with `%u` for the duration and `%d` for key and reason. Those conversions do not accept a double, so `Record` would have to become a C-style variadic function. A mismatch between format and argument would then be undefined behaviour unless the compiler is asked to check it. I prefer to let the type of the argument choose the text.

So I separate the two jobs. A small set of overloads named `ToText` turns one argument into a string: `u32` and `int` go through `std::to_string`, `bool` becomes "1" or "0", and `float` keeps `%g`. `Record` then receives the event name and a list of finished strings, and joins them with one space before each argument. The calls no longer carry a format, so the number of fields and the number of arguments cannot disagree.

The list is a `std::initializer_list<std::string>` with an empty default. That keeps calls without arguments, such as `Record("draw")`, valid as they stand, and it needs one standard header. A variadic template would do the same work, but it would need recursion or a pack expansion for at most two arguments, which is more machinery than this file needs.

Overload resolution deserves a look, because a wrong pick would quietly change a string. `ms` is a `u32`, `key` and `reason` are `int`, `paused` and `on` are `bool`, and the coordinates are `float`, so every call has an exact match. `OnPause` and `OnFullscreenChanged` can drop their conversion to 1 or 0, because the `bool` overload now does it.

Compatibility with the existing comparisons follows from how `%g` works. For a whole number of up to six digits it prints plain digits without a decimal point, which is also what `std::to_string` prints for an integer. "update 50", "deactivate 1" and "pause 1" therefore come out character for character as before. Negative integers also keep their sign in both forms. Only whole numbers of seven or more digits change, and an existing check would notice only if it spelled out the exponent form, which I consider very unlikely. Floats pass through the same conversion as now, so a position of 10.5 still reads "10.5" and 1234.567 still reads "1234.57".

The fixed buffer shrinks to the one place that still needs it. A single `%g` result has at most six significant digits, a sign, a point and a short exponent, so 32 characters are ample. Whole numbers and the joined event are strings of their own length. The comment that describes the double arguments and the loss of digits no longer holds, so new ones take its place, and the description at the head of the file states how numbers are written.

The test belongs beside the fake, since it checks the recorder rather than the application. It starts the application through the fixture, which discards the events of the start-up, and then calls the methods of `FakeGameWindow::sLast` directly. That avoids depending on how the application paces or limits its updates. With the new code `Update(1234567)` gives "update 1234567" and `Update(0xFFFFFFCEu)` gives "update 4294967246".

The same test should cover a large key code and a large negative reason, because they go through the `int` overload and not the `u32` one. It should also pin what must not move: a short update, a switch in both positions, and a touch whose coordinates have fractions, where 1234.567 has to stay "1234.57". Comparing the whole list in one expectation also fixes the order of the events and the single space between the fields.

@@ -1,6 +1,8 @@
 /*
  * Supplies a fake game window and a fixture that runs the application on a scripted host. Calls on
  * the window turn into short strings in one global list, which TakeEvents hands over and empties.
+ * A string is the event's name and its arguments; whole numbers are written with all their digits,
+ * positions with six significant ones. The test at the end of the file checks this form.
  * A test calls Start once after SetUp, then drives the application with Send or the host's queue
  * and compares the strings.
  */
@@ -9,6 +11,7 @@
 #include "PlatformTestSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/OSMessageBox.h"
 #include "engine/render/IGGLFunctions.h"
@@ -19,13 +22,35 @@
 
 namespace
 {
-// The arguments are doubles so that one %g format serves integers and floats; a format with fewer
-// fields ignores the rest. %g keeps six significant digits, so 1234567 would read 1.23457e+06.
-void Record(const char* format, double a = 0, double b = 0)
-{
-    char line[128];
-    snprintf(line, sizeof(line), format, a, b);
-    gGameEvents.push_back(line);
+// One overload for each type of argument. Whole numbers keep all their digits, so that two long
+// periods, or two differences of a wrapped clock, do not read alike.
+std::string ToText(u32 value)
+{
+    return std::to_string(value);
+}
+std::string ToText(int value)
+{
+    return std::to_string(value);
+}
+std::string ToText(bool value)
+{
+    return value ? "1" : "0";
+}
+// %g keeps six significant digits, which hides the small errors of scaled positions.
+std::string ToText(float value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The event is the name followed by the arguments, with one space before each.
+void Record(const char* name, std::initializer_list<std::string> arguments = {})
+{
+    std::string event = name;
+    for (const std::string& argument : arguments)
+        event += " " + argument;
+    gGameEvents.push_back(event);
 }
 
 // Entries are matched to IGGLFunctions by position, so their order and signatures must follow that
@@ -82,47 +107,47 @@
 
 void FakeGameWindow::Update(u32 ms)
 {
-    Record("update %g", ms);
+    Record("update", {ToText(ms)});
     if (mOnUpdate)
         mOnUpdate(this);
 }
 
 void FakeGameWindow::OnTouchDown(float x, float y, int)
 {
-    Record("down %g %g", x, y);
+    Record("down", {ToText(x), ToText(y)});
 }
 void FakeGameWindow::OnTouchUp(float x, float y, int)
 {
-    Record("up %g %g", x, y);
+    Record("up", {ToText(x), ToText(y)});
 }
 void FakeGameWindow::OnTouchMove(float x, float y, int)
 {
-    Record("touchmove %g %g", x, y);
+    Record("touchmove", {ToText(x), ToText(y)});
 }
 void FakeGameWindow::OnPointerMove(float x, float y)
 {
-    Record("move %g %g", x, y);
+    Record("move", {ToText(x), ToText(y)});
 }
 void FakeGameWindow::OnPause(bool paused)
 {
-    Record("pause %g", paused ? 1 : 0);
+    Record("pause", {ToText(paused)});
 }
 void FakeGameWindow::OnFullscreenChanged(bool on)
 {
-    Record("fullscreen %g", on ? 1 : 0);
+    Record("fullscreen", {ToText(on)});
 }
 void FakeGameWindow::OnDoubleTap(float x, float y, int)
 {
-    Record("doubletap %g %g", x, y);
+    Record("doubletap", {ToText(x), ToText(y)});
 }
 void FakeGameWindow::OnDeactivate(int reason)
 {
-    Record("deactivate %g", reason);
+    Record("deactivate", {ToText(reason)});
 }
 
 bool FakeGameWindow::OnKeyDown(int key)
 {
-    Record("key %g", key);
+    Record("key", {ToText(key)});
     return true;
 }
 
@@ -179,3 +204,23 @@
     events.swap(gGameEvents);
     return events;
 }
+
+// Calls the window directly, so the application's pacing has no part in the values.
+TEST_F(ApplicationTest, WholeNumbersInEventsKeepAllDigits)
+{
+    ASSERT_TRUE(Start());
+    FakeGameWindow* window = FakeGameWindow::sLast;
+    ASSERT_NE(nullptr, window);
+    window->Update(50);
+    window->Update(1234567);
+    window->Update(0xFFFFFFCEu); // 50 below zero, wrapped
+    window->OnKeyDown(1234567);
+    window->OnDeactivate(-1234567);
+    window->OnPause(true);
+    window->OnPause(false);
+    window->OnTouchDown(10.5f, 1234.567f, 0);
+    const std::vector<std::string> expected = {"update 50",   "update 1234567",      "update 4294967246",
+                                               "key 1234567", "deactivate -1234567", "pause 1",
+                                               "pause 0",     "down 10.5 1234.57"};
+    EXPECT_EQ(expected, TakeEvents());
+}
